When `--files-from` is given more than once, the last list silently replaces the earlier ones. A run such as `report --files-from a.txt --files-from b.txt` leaves out every file that only `a.txt` names. It prints no message about this, so a batch check can look clean although files were skipped.

Names from every `--files-from` list should be processed: first the operands typed on the command line, then the lists in the order given. If any of the lists cannot be read, the run should stop with the usual message and exit status 1. Other repeated options should keep their last value.

The loss happens while `Run` parses argv. Each option's value goes into `given`, a map from option name to one string, and `given[name]` is overwritten whenever the same name appears again. The comment there says so: repeating an option keeps its last value. That is the usual rule for a setting like `--time`, where two values contradict each other and one has to win. `--files-from` is different, because each occurrence contributes input. Two lists do not contradict each other; they add up.

After parsing, `Run` does `given.find(kFilesFromOption)` and passes the single value it finds to `ReadFileNames`. By then the earlier list names are gone. Nothing can warn about them, and the command that runs cannot know they were ever typed. The exit status then reflects only the typed operands and the files of the last list, which is the worst part for someone using it in a script.

Take `report --files-from a.txt --files-from b.txt`, where `a.txt` holds the line `one.bin` and `b.txt` holds the line `two.bin`. Today `given["--files-from"]` is first `a.txt` and then `b.txt`, so `operands` ends up as just `two.bin`, and `one.bin` is never opened. With the fix, the collected lists are `a.txt` and `b.txt`, and `operands` becomes `one.bin`, `two.bin`. Since commands that go through `ForEachFile` print a heading for each file when there are several, this run also gains the `==> one.bin <==` and `==> two.bin <==` headings. That is right for a run over two files.

An unreadable list is the second example. With `--files-from missing.txt --files-from b.txt`, the present code never tries `missing.txt` and carries on with `b.txt` alone. A single unreadable list already ends the run with a message and `kExitFailure` before any command starts, and I want the same when that list is one of several. Under the new code, `missing.txt` is tried first, its failure message is printed, and the result is `kExitFailure`. This is a visible change for anyone whose earlier list was broken and ignored, but hiding that is part of the same defect.

The obvious alternative is to let `given` hold several values per name. I decide against it because `CommandContext` takes a `std::map<std::string, std::string>` and its `Option` returns one optional string, which the setup file options and the dry-run option rely on. Changing that type would reach into the header and every caller of `Option` for the sake of one option. Joining the list names into one string with a separator would keep the type, but it needs a separator that cannot occur in a path, and that is fragile.

Another option is to reject a second `--files-from` as a usage error. That would at least not be silent, but it would refuse a request whose meaning is clear. The header describes the option as one that reads more FILE operands from a file, and accumulating fits that description better than a refusal does. So I keep a separate vector, `fileLists`, beside `given` in `Run`, and push each list name onto it as it is parsed.

The parser has three branches that each assign `given[name]` themselves: one for options without a value, one for the `--name=value` form and one for the form whose value is the next argument. If I added the push to the two value branches, the special case would exist twice. Instead, the branches now fill a local `value`, and a single place after them stores it. There, `--files-from` is also added to `fileLists`, and `given[name]` is assigned for every option as before. Both spellings of the option therefore accumulate, and so does a mix of them. The two usage errors keep their texts and conditions.

I deliberately leave `--files-from` in `given` with its last value. The check that an option applies to the chosen command iterates over `given`, so the entry has to be there for a command that does not accept lists to be refused. It also means that `context.Option` gives the same answer as today if a command asks for it. The minimum operand check now tests `fileLists.empty()`, which is true in exactly the cases where `given` has no such entry, so a command with no typed operand and at least one list still gets past it.

Reading moves into a small helper, `ReadFileLists`, which calls `ReadFileNames` for each list in order and stops at the first failure. It builds the same message as today through `ReadOpenFailureMessage`, including the words "standard input" for `-`, and `Run` prints it with the program name in front. With no lists, the loop does nothing and returns true, so the call needs no condition around it. Names appended before a failure do no harm, because `Run` returns without starting the command.

A few edge cases are worth settling. The same list given twice adds its names twice, just as a file typed twice is two operands; I see no reason to remove duplicates. If `-` is given twice, the first reading takes standard input to its end, so the second one probably adds nothing, which is acceptable. An empty list among others contributes no names and does not disturb the rest. The maximum operand count is still compared with the typed operands alone, and I leave that rule as it is.

Tests should pin down the order above all: one typed operand plus two lists must give the typed file, then the first list's files, then the second's. One test should mix `--files-from=a.txt` with `--files-from b.txt`, since the two forms go through different branches. Another should put an unreadable list first and a good one second, and expect status 1, a message naming the unreadable list and no output from the command. A repeated `--time` with two valid moments should still report the last one.

Two comments also need to follow the code. The overview at the top says that `Run` produces positional words and an option map, which now leaves out the lists, and the remark about the minimum speaks of a single list. I keep both short, and the remark about repeated options now names `--files-from` as the exception.

@@ -2,9 +2,10 @@
  * Implements the velmar-edid command line. Subcommands and options go into function-local tables
  * through namespace-scope registration constants in any source file. Because the tables are
  * function-local, they exist before the first registration whatever the order of static
- * initialisation. Run splits argv into positional words and a name-to-value option map, then
- * resolves the subcommand and checks operand counts, option scope and the --time moment. It then
- * builds a ConsoleOutput and a CommandContext, and runs the command's function. CommandContext
+ * initialisation. Run splits argv into positional words, a name-to-value option map and the lists
+ * given with --files-from, then resolves the subcommand and checks operand counts, option scope and
+ * the --time moment. It then adds the names of every list to the operands, builds a ConsoleOutput
+ * and a CommandContext, and runs the command's function. CommandContext
  * owns the console UI, an optional fixed clock and the single EdidImage that every file operand is
  * loaded into in turn.
  */
@@ -201,6 +202,19 @@
   return true;
 }
 
+// Appends the names of each list file in `lists` to `names`, in the order the lists were given.
+// Stops at the first list that cannot be read: false then, with the message in `problem`.
+bool ReadFileLists(const std::vector<std::string>& lists, std::vector<std::string>& names, std::string& problem) {
+  for (const std::string& list : lists) {
+    std::string reason;
+    if (!ReadFileNames(list, names, reason)) {
+      problem = ReadOpenFailureMessage(list == "-" ? std::string("standard input") : list, reason);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only decimal digits are accepted, so there is no sign or blank. A field running past the text's
 // end fails.
 bool ParseField(const std::string& text, size_t position, size_t digits, unsigned& value) {
@@ -381,6 +395,8 @@
 int Run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> given;
+  // The value of every --files-from, in command-line order; `given` holds only the last one.
+  std::vector<std::string> fileLists;
   bool help = false;
   bool version = false;
   bool endOfOptions = false;
@@ -408,19 +424,22 @@
     // Only long options are looked up, so any single-dash word other than -h is unrecognised.
     const OptionSpec* option = arg.compare(0, 2, "--") == 0 ? FindOption(name) : nullptr;
     if (option == nullptr) return UsageError(err, Format("unrecognized option '%s'", arg.c_str()));
+    std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) {
         return UsageError(err, Format("option '%s' doesn't allow an argument", name.c_str()));
       }
-      // Repeating an option keeps its last value, since the map entry is overwritten.
-      given[name] = std::string();
     } else if (equals != std::string::npos) {
-      given[name] = arg.substr(equals + 1);
+      value = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
-      given[name] = argv[++i];
+      value = argv[++i];
     } else {
       return UsageError(err, Format("option '%s' requires an argument", name.c_str()));
     }
+    // Repeating an option keeps its last value, since the map entry is overwritten. The lists of
+    // --files-from add up instead, so each of them is also kept in fileLists.
+    if (name == kFilesFromOption) fileLists.push_back(value);
+    given[name] = std::move(value);
   }
 
   const Subcommand* command = nullptr;
@@ -442,10 +461,9 @@
   if (command == nullptr) return UsageError(err, "missing command");
 
   std::vector<std::string> operands(positional.begin() + 1, positional.end());
-  const auto fileList = given.find(kFilesFromOption);
-  // With --files-from the operands may come from the list, so the minimum is not checked. The
+  // With --files-from the operands may come from the lists, so the minimum is not checked. The
   // maximum is checked only against the names typed on the command line.
-  if (operands.size() < command->minOperands && fileList == given.end()) {
+  if (operands.size() < command->minOperands && fileLists.empty()) {
     return UsageError(err, Format("%s: missing operand (%s)", command->name.c_str(), command->synopsis.c_str()));
   }
   if (operands.size() > command->maxOperands) {
@@ -464,14 +482,12 @@
                                   kTimeOption, kMomentFormat));
   }
 
-  if (fileList != given.end()) {
-    // Appended after the operands; an empty list is a run over no file.
-    std::string reason;
-    if (!ReadFileNames(fileList->second, operands, reason)) {
-      const std::string list = fileList->second == "-" ? std::string("standard input") : fileList->second;
-      Print(err, Format("%s: %s\n", kProgram, ReadOpenFailureMessage(list, reason).c_str()));
-      return kExitFailure;
-    }
+  // Listed names are appended after the typed operands. When neither gives a name, the command
+  // runs over no file.
+  std::string problem;
+  if (!ReadFileLists(fileLists, operands, problem)) {
+    Print(err, Format("%s: %s\n", kProgram, problem.c_str()));
+    return kExitFailure;
   }
 
   // ConsoleOutput outlives the inner block: the context and its UI refer to it and are destroyed
